User idle time on Wayland follows only the first seat the compositor announces. On a multi-seat session, someone working at another seat is reported as idle, and the reading still looks valid. Idle time should cover the session's seats together: the user is idle once no seat is in use, counted from when the last one went quiet, and input on any seat ends it. A seat that appears later should count too, as in use at first, even if none existed at start. A seat that disappears must not keep the user active. Single-seat readings should stay as they are.

The idle time this connection reports is tied to one seat. OnGlobal binds a wl_seat only while `g->seat` is null, and the comment there says that idleness is watched on that seat alone. The constructor then makes one idle object from that seat, through ext-idle-notify or KDE's protocol. Input on a second seat therefore never reaches the idle state, although callers ask about the user and not about a seat.

Suppose seat A is announced first and seat B second. A's idled event arrives at 10.0 s on the steady clock, while B stays in use until its own idled event at 12.0 s. Today A's event sets the idle start to 9.9 s, because OnIdle subtracts the 100 ms step. A query at 11.0 s gives 1100 while somebody is typing on B, and a query at 13.0 s gives 3100. With both seats considered, the answer at 11.0 s is 0, and at 13.0 s it is 1100, counted from 11.9 s.

The rule I want is that the user goes idle when the last active seat goes idle, and becomes active as soon as any seat resumes. That needs no start time per seat. The event that makes the last seat idle is also the event that marks the start of the common idle period, so calling the connection's OnIdle at that moment gives the right time. A boolean per seat is enough, and OnIdle and OnResumed keep their meaning and their signatures.

The state belongs in Globals, since that structure is defined here and only declared in the header. A nested Seat holds the registry name, the wl_seat proxy, the idle flag and a pointer back to its Globals. The four idle callbacks cast their data to a Seat instead of the connection. That makes the address of a Seat part of the listener contract, so I keep the seats in a std::list, where growth does not move existing elements. A vector of plain values would leave the listeners with dangling pointers once a later seat forces a reallocation.

Binding the extra seats only at start-up would be simpler, but the registry listener stays installed, and a seat can be announced at any time. For that reason the request for an idle object moves out of the constructor into Globals::Watch, which takes one seat. The constructor calls it for the seats already known, and OnGlobal calls it for later ones. The choice between the protocols stays as it is: ext-idle-notify first, KDE's only without it, both with the same step.

Order matters during the first roundtrip. A seat may be announced before either idle protocol, or after KDE's but before ext-idle-notify. Watching a seat the moment it is bound could then find no protocol, or pick the less preferred one. I use the connection pointer in Globals as the gate: it is null until the first roundtrip has succeeded, so OnGlobal only records seats until then. Afterwards the constructor sets the pointer and watches what has been collected.

A newly watched seat has to count as in use. The compositor sends idled only after the timeout and resumed only after an idled, so a seat used from its first moment sends nothing at all. Assuming it is idle would hide that use. Watch therefore goes through the seat's OnResumed, which also clears any running idle period. The visible effect is that a seat appearing later restarts the count: the reading drops to 0, and if nobody touches the seat, it grows again from roughly the time the seat arrived.

Removal has to be handled as well, and OnGlobalRemove is empty today. With several seats, one that vanishes while in use would otherwise keep the whole session active indefinitely. I treat the removal as that seat going idle, which starts the idle period if the others are already quiet. If the seat was idle already, nothing happens and the existing start time stands. The entry remains in the list, because the idle object still carries its address as listener data. This costs a few bytes per removed seat, which I prefer to adding a teardown path for both protocols.

A late seat brings one transport detail. Its idle request is written from inside an event handler, and when that handler runs from the socket notifier, nothing afterwards is certain to send the buffered request. It could sit there until the next roundtrip, and the compositor would start counting only then. Watch therefore ends with wl_display_flush. I ignore its result, since a broken connection should show up in the next dispatch or roundtrip, where such failures are already handled.

IdleMilliseconds currently decides whether it can answer by checking the two idle object pointers. A single `watching` flag replaces them and is set when the first idle request is made. It stays set when the last seat disappears, so the idle time keeps growing in that case, which fits a session that has no input device left. A session that starts without a seat still answers nullopt, until a seat appears and can be watched. The caller in the idle-time code passes that optional through, so it needs no change.

For a single seat the outcome is the same as before. Its idled event at 10.0 s finds no other active seat and sets the start to 9.9 s, so a query at 12.0 s gives 2100 under both versions. The one difference is a lone seat that is removed while in use: its idle time now starts to grow instead of staying at the active reading.

A test needs a compositor, or a stub of one, that can announce and withdraw seats. It should pin down the two-seat timeline above, including that a resume on either seat ends the idle period. It should also cover a seat added during an idle period, an active seat removed while the other is idle, and a seat announced before both idle protocols. The last case guards the ordering, which is the part most easily broken later.

@@ -1,5 +1,5 @@
 /*
- * Keeps a second Wayland connection beside Qt's, made once in Get, which binds the seat and the
+ * Keeps a second Wayland connection beside Qt's, made once in Get, which binds the seats and the
  * idle and activation globals through the registry listener. The constructor does two roundtrips:
  * the first fills Globals through OnGlobal, the second lets the compositor take the idle request.
  * After that a socket notifier dispatches idled and resumed events into OnIdle and OnResumed,
@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include <wayland-client.h>
 
@@ -29,17 +30,43 @@
 struct org_kde_kwin_idle_timeout;
 #endif
 
-// Filled by OnGlobal during the constructor's first roundtrip; the last two are the idle objects
-// the constructor makes from the seat and one notifier. Lose swaps in an empty structure, so a
-// null member means "not offered, or the connection is gone".
+// Filled by OnGlobal, mostly during the constructor's first roundtrip. Lose swaps in an empty
+// structure, so a null protocol object means "not offered, or the connection is gone".
 struct WaylandConnection::Globals {
+  // Its address is the listener data of the seat's idle object; the list keeps it stable.
+  struct Seat {
+    // The user is idle once the last active seat is; input on any seat ends that.
+    void OnIdle() {
+      idle = true;
+      for (const Seat& other : globals->seats) {
+        if (!other.idle)
+          return;
+      }
+      globals->connection->OnIdle();
+    }
+    void OnResumed() {
+      idle = false;
+      globals->connection->OnResumed();
+    }
+
+    Globals* globals = nullptr;
+    uint32_t name = 0;
+    wl_seat* proxy = nullptr;
+    // False only while a watched seat is in use.
+    bool idle = true;
+  };
+
+  void Watch(Seat& seat);
+
+  // Null until the first roundtrip has told which idle protocols there are.
+  WaylandConnection* connection = nullptr;
+  // An idle object was made for some seat.
+  bool watching = false;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  std::list<Seat> seats;
   ext_idle_notifier_v1* idle_notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
   xdg_activation_v1* activation = nullptr;
-  ext_idle_notification_v1* idle_notification = nullptr;
-  org_kde_kwin_idle_timeout* kde_idle_timeout = nullptr;
 };
 
 namespace {
@@ -51,10 +78,15 @@
               uint32_t /*version*/) {
   auto* g = static_cast<WaylandConnection::Globals*>(data);
   // Version 1 of each is all that is used.
-  if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    // Only the first seat is bound, so idleness is watched on that seat alone.
-    g->seat =
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    WaylandConnection::Globals::Seat& seat = g->seats.emplace_back();
+    seat.globals = g;
+    seat.name = name;
+    seat.proxy =
         static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // The constructor itself watches the seats of its first roundtrip.
+    if (g->connection)
+      g->Watch(seat);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     g->idle_notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -69,26 +101,32 @@
   }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  // A seat that is gone gives no more input. Its entry stays: the idle object points at it.
+  for (auto& seat : static_cast<WaylandConnection::Globals*>(data)->seats) {
+    if (seat.name == name && !seat.idle)
+      seat.OnIdle();
+  }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// data is the WaylandConnection given as listener data in the constructor; both idle protocols end
-// in the same two methods.
+// data is the Seat given as listener data in Watch; both idle protocols end in the same two
+// methods.
 void OnIdled(void* data, ext_idle_notification_v1*) {
-  static_cast<WaylandConnection*>(data)->OnIdle();
+  static_cast<WaylandConnection::Globals::Seat*>(data)->OnIdle();
 }
 void OnResumedExt(void* data, ext_idle_notification_v1*) {
-  static_cast<WaylandConnection*>(data)->OnResumed();
+  static_cast<WaylandConnection::Globals::Seat*>(data)->OnResumed();
 }
 const ext_idle_notification_v1_listener kIdleListener = {OnIdled, OnResumedExt};
 
 #if defined(LUMIO_HAVE_KDE_IDLE)
 void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<WaylandConnection*>(data)->OnIdle();
+  static_cast<WaylandConnection::Globals::Seat*>(data)->OnIdle();
 }
 void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<WaylandConnection*>(data)->OnResumed();
+  static_cast<WaylandConnection::Globals::Seat*>(data)->OnResumed();
 }
 const org_kde_kwin_idle_timeout_listener kKdeIdleListener = {OnKdeIdle, OnKdeResumed};
 #endif
@@ -101,6 +139,33 @@
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
 }  // namespace
+
+void WaylandConnection::Globals::Watch(Seat& seat) {
+  // The compositor counts idleness from now: it cannot tell about input before.
+  const uint32_t step = static_cast<uint32_t>(kIdleStep.count());
+  // ext-idle-notify wins; KDE's protocol is asked only without it. Both get the 100 ms kIdleStep
+  // timeout, so an idled event means input stopped 100 ms earlier, which OnIdle subtracts.
+  if (idle_notifier) {
+    ext_idle_notification_v1_add_listener(
+        ext_idle_notifier_v1_get_idle_notification(idle_notifier, step, seat.proxy),
+        &kIdleListener, &seat);
+  }
+#if defined(LUMIO_HAVE_KDE_IDLE)
+  else if (kde_idle) {
+    org_kde_kwin_idle_timeout_add_listener(
+        org_kde_kwin_idle_get_idle_timeout(kde_idle, seat.proxy, step), &kKdeIdleListener,
+        &seat);
+  }
+#endif
+  else {
+    return;
+  }
+  watching = true;
+  // In use until its first idled event: a seat used from the start sends none.
+  seat.OnResumed();
+  // For a late seat this runs inside an event handler, with no roundtrip to send the request.
+  wl_display_flush(connection->display_);
+}
 
 WaylandConnection* WaylandConnection::Get() {
   LUMIO_ASSERT_UI_THREAD();
@@ -129,24 +194,10 @@
   // notifier.
   if (!Roundtrip())
     return;
-  // The compositor counts idleness from now: it cannot tell about input before.
-  const uint32_t step = static_cast<uint32_t>(kIdleStep.count());
-  // ext-idle-notify wins; KDE's protocol is asked only without it. Both get the 100 ms kIdleStep
-  // timeout, so an idled event means input stopped 100 ms earlier, which OnIdle subtracts.
-  if (globals_->seat && globals_->idle_notifier) {
-    globals_->idle_notification = ext_idle_notifier_v1_get_idle_notification(
-        globals_->idle_notifier, step, globals_->seat);
-    ext_idle_notification_v1_add_listener(globals_->idle_notification, &kIdleListener,
-                                          this);
-  }
-#if defined(LUMIO_HAVE_KDE_IDLE)
-  else if (globals_->seat && globals_->kde_idle) {
-    globals_->kde_idle_timeout =
-        org_kde_kwin_idle_get_idle_timeout(globals_->kde_idle, globals_->seat, step);
-    org_kde_kwin_idle_timeout_add_listener(globals_->kde_idle_timeout, &kKdeIdleListener,
-                                           this);
-  }
-#endif
+  // From here on OnGlobal watches new seats by itself.
+  globals_->connection = this;
+  for (Globals::Seat& seat : globals_->seats)
+    globals_->Watch(seat);
   // Lets the compositor take the idle request before events are read from the socket.
   if (!Roundtrip())
     return;
@@ -205,7 +256,7 @@
 
 std::optional<uint64_t> WaylandConnection::IdleMilliseconds() {
   LUMIO_ASSERT_UI_THREAD();
-  if (!globals_->idle_notification && !globals_->kde_idle_timeout)
+  if (!globals_->watching)
     return std::nullopt;
   // Notices still on their way count.
   if (!Roundtrip())
